When the command given to Launch cannot be executed, the caller still gets a child pid, as if the program had started. With quiet set, the "cannot run" message goes to /dev/null, so a mistyped command looks like a program that simply never opens a window.

Launch should return -1 in that case. It should also name the command and the system's reason on the caller's own standard error, quiet or not. A start that fails, including a failed fork, should leave no pipe open, no child to collect and *output untouched. A successful start should hand back the pid and the output pipe as before.

Launch forks, and the child redirects its standard output, redirects its standard error too when quiet is set, and then calls execvp. If execvp returns, the child prints "cannot run" with the command name and leaves with status 127. The parent learns nothing of this. By then it has only checked that the pipe was created, so it treats a child that is about to exit as a started program.

The quiet case is the worst one. The child has already pointed STDERR_FILENO at /dev/null before execvp runs, so its message is written there and lost. WindowLatency.cpp calls Launch with a null output and quiet set to true, so a wrong command name leaves it with a pid and no explanation. It then probably waits for a window that cannot appear.

A smaller fault sits next to this one. The result of fork is compared only with 0, so a failed fork falls through to the parent's code. That code closes out[1] and stores out[0] in *output, although there is no child. A caller that sees -1 has no reason to close a descriptor it was not expecting, so the read end stays open.

The usual remedy is a second pipe whose write end is marked close-on-exec in the child. When execvp succeeds, the kernel closes that end and the parent's read returns 0 bytes. When execvp fails, the child writes its errno and the parent reads exactly one int. The parent then knows the outcome without guessing and without any delay based on a timer. I set the flag with fcntl, because fcntl.h is already included and the flag matters only in the child.

I considered polling with waitpid for status 127 after a short pause. That is a race, because the child may not have reached execvp yet, and a program may exit with 127 for reasons of its own. Searching PATH before the fork is no better, since it would repeat the lookup that execvp does and would still miss a file that exists but cannot be executed. Keeping a copy of the original standard error for the child would rescue the message, but the return value would still be wrong.

Take Launch with the command "no-such-tool", a null output and quiet true. At present the child writes "cannot run no-such-tool" to /dev/null and exits with 127, while the caller receives a positive pid. With the new code the child writes ENOENT to the report pipe, and ExecError returns that value. The parent then collects the child, prints "cannot run no-such-tool: No such file or directory" on its own standard error and returns -1. The wording after the colon comes from strerror, so it can vary with the platform and locale.

Now take the command "true" with an output pointer. The exec succeeds, the report pipe reaches end of file, and ExecError returns 0. The parent goes on to close out[1] and store out[0] in *output, just as it does today. The one difference is that it gets there after the exec and not straight after the fork. The header describes the start as timed from the exec, so this delay should suit a caller that reads the clock after the call, but where each caller reads it still has to be checked.

The parent has to close its copy of report[1] before it reads, otherwise the read would never see end of file after a successful exec. The read is repeated on EINTR, so a signal is not mistaken for success. If the child is killed before it reaches execvp, the pipe also ends without data and the caller gets the pid, as it does now; the exit status then tells the story. If the child cannot write its errno, it falls back to printing the message on whatever standard error it has.

Cleaning up after a failure belongs in Launch, because a caller that gets -1 has no pid to wait for. The parent therefore calls waitpid on the failed child itself, again allowing for EINTR, and closes both ends of the output pipe. ClosePipe skips descriptors that are still -1, so the same call is right when no output was requested. The failed fork and a failure to create the second pipe use it too, and *output is assigned on success alone.

Callers will notice that a command which cannot run now yields -1, where they used to get a pid followed by status 127. The header already documents -1 as a possible result, so the signature and the contract stand. It is still worth checking that both callers test for -1 before they pass the value to kill, because a pid of -1 there addresses many processes. A caller that prints its own message on -1 would now produce two lines, which is harmless.

A test should launch a missing command with quiet set, and expect -1, the command name on the test's own standard error and no child left for waitpid. A second case should do the same with an output pointer preset to -1 and check that it is still -1 afterwards. A third should run a command that prints a line, read that line through the pipe up to end of file, and collect the returned pid with status 0. A file without execute permission makes a good fourth case, since its reason differs from that of a missing file.

@@ -2,8 +2,10 @@
 #include "bench/XWindows.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +13,7 @@
 // sends its request and waits at once for the reply, so it costs a round trip to the server.
 // Replies received here are freed here, and a failed one becomes an empty value instead of an
 // error. Pixels fetches a picture, and Contents reduces that picture to one number for cheap
-// comparison.
+// comparison. Launch returns once the command has replaced the child, or says why it could not.
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
   Reply<xcb_intern_atom_reply_t> reply(
       xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, static_cast<uint16_t>(strlen(name)), name), nullptr), &free);
@@ -72,11 +74,44 @@
   return hash | 1;
 }
 
+namespace {
+
+// Skips the ends of a pipe that was never opened, which are still -1.
+void ClosePipe(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
+
+// Waits for the outcome of the child's exec: its errno, or 0 when it succeeded. A successful exec
+// closes the write end, so the read then meets end of file without any data.
+int ExecError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 pid_t Launch(char** command, int* output, bool quiet) {
   int out[2] = {-1, -1};
-  if (output != nullptr && pipe(out) != 0) return -1;
+  int report[2] = {-1, -1};
+  if ((output != nullptr && pipe(out) != 0) || pipe(report) != 0) {
+    ClosePipe(out);
+    return -1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ClosePipe(out);
+    ClosePipe(report);
+    return -1;
+  }
   if (child == 0) {
+    close(report[0]);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const int null = open("/dev/null", O_WRONLY);
     dup2(output != nullptr ? out[1] : null, STDOUT_FILENO);
     if (quiet) dup2(null, STDERR_FILENO);
@@ -85,9 +120,23 @@
       close(out[1]);
     }
     execvp(command[0], command);
-    std::fprintf(stderr, "cannot run %s\n", command[0]);
+    const int error = errno;
+    // The parent prints the message, since stderr may be /dev/null here.
+    if (write(report[1], &error, sizeof error) < 0) std::fprintf(stderr, "cannot run %s\n", command[0]);
     // Leaves without running the exit handlers inherited from the parent.
     _exit(127);
+  }
+  // The same holds for this write end: ExecError would wait forever while the parent kept it.
+  close(report[1]);
+  const int error = ExecError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // The caller gets no pid to wait for, so the failed child is collected here.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ClosePipe(out);
+    std::fprintf(stderr, "cannot run %s: %s\n", command[0], std::strerror(error));
+    return -1;
   }
   if (output != nullptr) {
     // While the parent held this write end, its reads would never reach end of file.
